What the fleet does for one store is hard to follow in FleetRun.cpp. The choice between explanation, check and correction is worked out separately for the change limit, the report names and the command, although `fleetMode` already answers that question. The store's name and day are joined in two places. Whether a store runs at all hangs on its status still being negative. Please simplify this so that the choice and the shared start of the file names each have one home, and the decision not to run is explicit. Statuses, messages, logs and file names must stay as they are.

I start with the question of what the fleet runs on each store, because it has four answers in this code. `fleetMode` gives one: an explanation if `options.explain` is set, otherwise a check if `options.check` is set, otherwise a correction. `storeOptions` tests `!fleet.check && !fleet.explain` before it takes the store's change limit, and then tests `fleet.explain` and `fleet.check` again to choose the report names. `runStore` tests `run.explain` and `run.check` a further time to choose the command.

The four answers agree today. The comment in `fleetMode` even says that its order is the one in which `runStore` picks the command, which means that two pieces of code are kept equal by hand. If someone changes the precedence in one of them, a store could run one command and write its reports under another command's name or have its state judged as another's. Nothing in the compiler would object, because each test is valid by itself.

`FleetMode` is already the right type for this, and `fleetMode` is already public: the fleet command calls it to decide whether to ask for confirmation and to fill in the facts of its summary. So I do not need a new concept. `storeOptions` and `runStore` should ask `fleetMode` and act on its value.

For the change limit, the test becomes `fleetMode(fleet) == FleetMode::Correction`. That is true exactly when neither `explain` nor `check` is set, which is the present condition. For the command, a small function `runForMode` switches on the mode and calls `runExplain`, `runCheck` or `runCorrection`. `storeOptions` copies the fleet's options, and the fields I see it change do not include `explain` or `check`, so the mode of the fleet's options is also the mode of the single run.

The report names have the same shape of repetition. Each of the three branches pushes a page and then a JSON file, and the branches differ only in what follows the stem: `-explain`, nothing, or `-changes`. I put that difference into `reportStem`, so that `storeOptions` pushes the `.html` path and the `.json` path once. The order matters, because `runStore` takes the first path as the store's report, so the comment that says so has to stay beside the two calls.

The stem itself, the store's name, a hyphen and the day, is joined once for the reports and once more for the log. A helper `storeStem` serves both. I considered having it return a full path, but `settings.reportDir` is optional, and both callers already stand under a test of it. Keeping the dereference next to that test makes it plain why it is safe.

The third awkward part is how `runStore` decides not to run. The lambda `notRun` writes a line to the log, sets `said` and sets `result.status` to `kFailed`, and a later `if (result.status < 0)` is skipped as a side effect. The status is meant to be the outcome for the summary, yet here it doubles as a control flag, and it needs two comments to explain that. A reader has to follow both the `store.problem` branch and the `catch` to learn when the run is passed over.

I replace this with a function `readStore`, which fills in the database, the settings flag and the two limits, and returns an optional reason. It returns the store's own problem if there is one, the `failureText` of a settings file that cannot be read, and `std::nullopt` otherwise. `runStore` then has an ordinary `if` and `else`: either it records the reason, or it runs the store. I call the local variable `obstacle`, since it is what stands in the way of the run.

Moving the run itself into a free function as well is tempting, but I leave it. That block uses the log, `said`, the canceller of its slot and the result, so a function would need most of the lambda's captures as parameters and would only shift the code. The preparation is different: it needs only the result and the fleet's options, and its single product is the reason.

The order of effects within `readStore` has to match the present one. A store with a problem must return before its definition is touched, so its `database` stays empty. A store with a malformed settings file must keep the database name that was read before the exception, while its limits stay at their defaults, because the assignments follow the call that throws. `readStore` works on `result.store`, whereas the lambda uses `stores[i]`. The results are probably filled from the same vector before any worker starts, since `storeOptions` already relies on `result.store`.

Take a store named `north` on the day `20240305`. With only `check` set, the present lines give `north-20240305.html` and `north-20240305.json`. In the new code `reportStem` returns `north-20240305` for `FleetMode::Check`, and the same two names follow. With both `explain` and `check` set, the present first branch gives `north-20240305-explain.html` and `north-20240305-explain.json`. `fleetMode` returns `FleetMode::Explain` for that input, so the new code gives the same pair. The log is `north-20240305.log` in each case, before and after.

Now suppose that `north` has a settings file whose `VORNEL_MAX_CHANGES` is `abc`. `readStoreSettings` throws for a value that is not a count. At present the `catch` calls `notRun`, the log gets `vornel-batch: ` with the failure text and `; not run`, and the status becomes `kFailed`, which is 1. In the new code `readStore` returns the same text, and `runStore` writes the same line and sets the same status. The `else` branch is not entered, so no command is called and no report path is looked at.

Threading is unaffected. `readStore` writes only through the `StoreResult` that it is given, which is the one belonging to the index the worker took, and the other helpers take their inputs by reference or by value and keep nothing. The two switches name every value of `FleetMode` and let a correction leave through the final `return`. That way a compiler with switch warnings can point out a mode that is added later, and no path falls off the end of the function.

Tests should pin what an operator can observe. For each of the three modes with a report folder, they should check the page, JSON and log names, including the case with `explain` and `check` both set. They should also cover a store with a `problem`, which gets status 1 and no log file, and a store with a malformed settings file, which gets status 1, its database name and a log ending in `; not run`. Another case should show that a store's own change limit reaches a correction but not a check. These expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -83,6 +83,52 @@
     return own.given ? StoreLimit{own.count, true} : StoreLimit{fleet, false};
 }
 
+// The start of the name of each file a store gets in the report folder. It holds the day alone, so
+// a second run on one day writes to the same names.
+std::string storeStem(const FleetStore& store, const FleetSettings& settings) {
+    return store.name + "-" + settings.day;
+}
+
+// The name of a store's page and JSON without the extension, which tells what the fleet ran.
+std::string reportStem(const FleetStore& store, const FleetSettings& settings, FleetMode mode) {
+    const std::string stem = storeStem(store, settings);
+    switch (mode) {
+    case FleetMode::Explain: return stem + "-explain";
+    case FleetMode::Check: return stem; // where the nightly history finds them
+    case FleetMode::Correction: break;
+    }
+    return stem + "-changes";
+}
+
+// Runs the command that `mode` stands for on one store. Errors propagate.
+int runForMode(FleetMode mode, const Options& run, const RunConsole& console) {
+    switch (mode) {
+    case FleetMode::Explain: return runExplain(run, console);
+    case FleetMode::Check: return runCheck(run, console);
+    case FleetMode::Correction: break;
+    }
+    return runCorrection(run, console);
+}
+
+// Puts what the store's definition and settings file say into `result`: its database and its
+// limits. Returns why the store cannot be run, none when it can.
+std::optional<std::string> readStore(StoreResult& result, const Options& fleet) {
+    const FleetStore& store = result.store;
+    if (store.problem) return store.problem;
+    result.database = definitionDatabase(store.definition);
+    try {
+        const StoreSettings own = readStoreSettings(store.settings);
+        result.hasSettings = own.found;
+        result.maxChanges = limit(own.maxChanges, fleet.maxChanges);
+        result.notifyDrift = limit(own.notifyDrift, fleet.notifyDrift);
+    } catch (const std::exception& e) {
+        // A settings file that cannot be understood stops this store; running it under the
+        // fleet's limits could allow more changes than the file meant to.
+        return failureText(e);
+    }
+    return std::nullopt;
+}
+
 // Makes the options of a single run from the fleet's: the fleet's own settings are removed, and
 // the output is quiet text without the fleet's report files. `result` must already hold the limits
 // read from the store's settings file.
@@ -94,7 +140,7 @@
     options.notifyDrift.reset();
     // Only a correction takes the limit settled for the store; a check or an explanation keeps
     // what the command line gave.
-    if (!fleet.check && !fleet.explain) options.maxChanges = result.maxChanges.count;
+    if (fleetMode(fleet) == FleetMode::Correction) options.maxChanges = result.maxChanges.count;
     options.connections = store.definition;
     options.store = store.name; // its journal's, as --store gives a single run's
     options.format = Format::Text;
@@ -103,20 +149,10 @@
     options.logFile.reset();
     options.reports.clear();
     if (settings.reportDir) {
-        const std::string stem = store.name + "-" + settings.day;
-        // A check's page and JSON where the nightly history finds them; a correction's page.
-        if (fleet.explain) {
-            // In each branch the page comes first, because runStore takes the first path as the
-            // store's report.
-            options.reports.push_back(*settings.reportDir / (stem + "-explain.html"));
-            options.reports.push_back(*settings.reportDir / (stem + "-explain.json"));
-        } else if (fleet.check) {
-            options.reports.push_back(*settings.reportDir / (stem + ".html"));
-            options.reports.push_back(*settings.reportDir / (stem + ".json"));
-        } else {
-            options.reports.push_back(*settings.reportDir / (stem + "-changes.html"));
-            options.reports.push_back(*settings.reportDir / (stem + "-changes.json"));
-        }
+        const std::string stem = reportStem(store, settings, fleetMode(fleet));
+        // The page comes first, because runStore takes the first path as the store's report.
+        options.reports.push_back(*settings.reportDir / (stem + ".html"));
+        options.reports.push_back(*settings.reportDir / (stem + ".json"));
     }
     return options;
 }
@@ -133,8 +169,8 @@
 } // namespace
 
 FleetMode fleetMode(const Options& options) {
-    // An explanation wins when both options are set, in the same order in which runStore picks the
-    // command.
+    // An explanation wins when both options are set. storeOptions and runStore ask here instead of
+    // looking at the two options themselves.
     return options.explain ? FleetMode::Explain : options.check ? FleetMode::Check : FleetMode::Correction;
 }
 
@@ -155,31 +191,13 @@
         const Clock::time_point started = Clock::now();
         std::ostringstream log;
         std::string said; // the run's failure, as it wrote it
-        // Gives the store its failure without a run: the status it sets is no longer below zero,
-        // which makes the test further down pass the run by.
-        auto notRun = [&](const std::string& why) {
-            log << "vornel-batch: " << why << "; not run\n";
-            said = why;
+        const FleetMode mode = fleetMode(options);
+        const std::optional<std::string> obstacle = readStore(result, options);
+        if (obstacle) {
+            log << "vornel-batch: " << *obstacle << "; not run\n";
+            said = *obstacle;
             result.status = kFailed;
-        };
-        if (store.problem) {
-            notRun(*store.problem);
         } else {
-            result.database = definitionDatabase(store.definition);
-            try {
-                const StoreSettings own = readStoreSettings(store.settings);
-                result.hasSettings = own.found;
-                result.maxChanges = limit(own.maxChanges, options.maxChanges);
-                result.notifyDrift = limit(own.notifyDrift, options.notifyDrift);
-            } catch (const std::exception& e) {
-                // A settings file that cannot be understood stops this store; running it under the
-                // fleet's limits could allow more changes than the file meant to.
-                notRun(failureText(e));
-            }
-        }
-        // Still below zero means that neither the definition nor the settings have ruled the run
-        // out.
-        if (result.status < 0) {
             const Options run = storeOptions(options, result, settings);
             if (auto warning = readableByOthersWarning(store.definition)) {
                 log << "vornel-batch: " << *warning << '\n';
@@ -191,14 +209,8 @@
             const RunConsole console{out, log, false, false, &running[i].canceller, &outcome};
             // Keeps a standard exception within this store. One that left the thread's function
             // would end the whole program through std::terminate.
-            result.status = reportingFailures(
-                run, out, log,
-                [&] {
-                    return run.explain ? runExplain(run, console)
-                           : run.check ? runCheck(run, console)
-                                       : runCorrection(run, console);
-                },
-                &said);
+            result.status =
+                reportingFailures(run, out, log, [&] { return runForMode(mode, run, console); }, &said);
             result.values = outcome.values;
             result.journal = outcome.journal;
             // The thrown failure comes first, then the refusal in the outcome, then the last error
@@ -222,12 +234,12 @@
             result.status = kFailed;
         }
         result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        if (!endedAsAsked(storeState(result, fleetMode(options)))) result.message = namedAsShown(said, store);
+        if (!endedAsAsked(storeState(result, mode))) result.message = namedAsShown(said, store);
         // A store that was not run has its one line in the summary; its name may be no file name.
         if (settings.reportDir && !store.problem) {
             // The name holds the day alone, so a second run on one day replaces the log of the
             // first.
-            const fs::path file = *settings.reportDir / (store.name + "-" + settings.day + ".log");
+            const fs::path file = *settings.reportDir / (storeStem(store, settings) + ".log");
             std::ofstream written(file, std::ios::trunc);
             // The flush makes a write error show in the stream's state before it is tested;
             // otherwise a log cut short by a full disk could be named as written.
